The window tests say little about folder runs. The browse test only ever presses the Input and Output buttons for single files, so a button that opened the wrong dialog with the folder box ticked would go unnoticed. The album box's behaviour is not pinned down beside the type box's either: it should be available just for a folder run in automatic or loudness mode, and should stay out of the command otherwise. Please cover browsing for folders, switching between files and folders, and when the album box is available and counts in the preview.

The browse test is table driven. Each row says whether the output or the input button is pressed, which text stands in the field beforehand, which name the dialog seam answers with, and which text the field must hold afterwards. The dialog it expects is either `SaveDialog` or `OpenDialog`, and the option it expects in the preview is either `/O=` or `/I=`. Nothing in the rows or in the body touches `FolderCheckBox`, so the test only ever describes a run on single files.

The window has more than that to get right. `GUIForm.h` declares `InputFolderDialog` and `OutputFolderDialog` as the browse buttons' dialogs for a folder run, so each button has to choose between two dialogs. If that choice were lost, or if the two folder dialogs were swapped, the three present rows would still pass, because they never leave the file branch. That is the main gap I want to close.

The second gap is the album box. The same header says it is enabled only for a folder run in automatic or loudness mode, and `CommandLine.h` describes `AlbumRun` with the same condition. That rule depends on two controls at once, the folder box and the current page, and such rules break easily when only one of the two changes is handled. The type box has its own test, which ends just before `pageSwitchKeepsTexts`, so that is a natural place for album tests.

For browsing I prefer a `folders` column in the existing table to a separate folder test. The steps are identical: fill the field, set the answer, click, then look at the preset, the dialog, the field and the preview. A copy of the body would repeat all of that to change one dialog and one option. With the column, the present three rows pass `false` and keep every expectation they have, and two further rows pass `true`.

Take the row "input, relative" first. The field holds `old.wav`, the seam answers `sub/../x.wav`, and the test expects `OpenDialog`, a field text of the current folder plus `/x.wav`, and a second preview line that begins with `/I=`. With `folders` set to false the same values come out, since the dialog falls to the file one and the option stays `/I=`. So the old case is neither loosened nor moved.

The new row "input folder, relative" starts from `old` and answers `sub/../set`. The box is ticked before the click, so the test expects `InputFolderDialog`, the current folder plus `/set` in the field, and a preview line that begins with `/F=`. The present table has no way to ask for this. The completion and cleaning of the name should be the same as for a file, because `Browse` takes the dialog and the field as parameters and is probably shared by both kinds.

The output side differs in one respect. For "output folder, absolute" the answer `/tmp/./a/set` must become `/tmp/a/set`, and the dialog must be `OutputFolderDialog`, but the option remains `/O=`. Only the input's option tells files from folders. The expectation therefore tests `output` first and looks at `folders` only for the input, which gives `/O=`, `/F=` or `/I=` as appropriate.

One fixed state per row is not quite enough. A window that picked its dialog once, and then kept it, would satisfy each row on its own. So after the cancelled dialog the test flips the folder box and presses the same button a third time. The third dialog shown must be of the other kind, and the input's option must change to match. I compare just the first three characters of that preview line, since in the output rows the input field is empty and the option is all there is to check.

For the album box I want the full table of three pages by two states of the folder box. That is six rows, and only "auto, folders" and "loudness, folders" expect the box to be enabled. Writing out the four refusals matters as much as the two permissions: a box enabled by the folder box alone would fail in the manual row, and one enabled by the page alone would fail in the two file rows.

Enablement alone says nothing about the command. Each row therefore remembers the five preview lines, presses the album box with `click()`, and compares again. `click()` does nothing on a disabled button, so in a refused row the box must stay unticked and the preview must be the same as before. In an allowed row the box becomes ticked and the preview must differ. I compare for a difference rather than for a text, because I do not want to guess how the album option is spelled.

Each row also flips the folder box at the end. The album box must then follow at once: in "auto, files" it becomes enabled, in "auto, folders" it becomes disabled, and on the manual page it stays disabled in both directions. The expected value is written as a condition on `page` and `folders`, so the rows need no fourth column for it.

There is one more case whose command the table does not check, namely a box that is ticked while it is allowed and then loses its permission. Leaving the automatic page for the manual one, with the folder box and the album box both ticked, must give exactly `/F=""`, `/O=""`, `/B=5` and `/L=0.95` after the program. Going on to the loudness page enables the box again, and unticking the folder box there must leave `/I=""`, `/O=""`, `/U=-16` and `/P=-1`. Comparing whole lists catches a leftover album option, whatever it is called.

I deliberately leave open whether the tick itself survives while the box is disabled. The headers state when the box counts, not whether its mark is kept, so a check on that would fix a choice nobody has written down. For the same reason I do not assert titles or filters of the folder dialogs. What I do assert follows from the declared rule and from the option names the tests already rely on.

The first display deserves two short checks as well, next to the one that Go starts disabled: the folder box starts unticked, and the album box starts disabled. The tests that tick the folder box depend on that starting point, so a change there should be reported by its own line instead of surfacing as a confusing failure elsewhere. Beyond that, the comment at the top should mention the two boxes, and the remark about `Answer` should speak of a file or folder. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The window: its controls, the first display, the preview, Go's enablement and checks, the
-// type box, the pages, the browse buttons and the missing console program.
+// type box, the folder and album boxes, the pages, the browse buttons and the missing console
+// program.
 #include "FakeSeams.h"
 #include "ProgramStart.h"
 
@@ -58,6 +59,9 @@
   void goEnablement_data();
   void goEnablement();
   void typeBoxAndGroup();
+  void albumBox_data();
+  void albumBox();
+  void albumLeavesCommand();
   void pageSwitchKeepsTexts();
   void browse_data();
   void browse();
@@ -257,6 +261,9 @@
   // Column by column: float above int 16, int 24 beside float.
   QVERIFY(Form.TypeRadioGroup->Item(1)->y() > Form.TypeRadioGroup->Item(0)->y());
   QCOMPARE(Form.TypeRadioGroup->Item(2)->y(), Form.TypeRadioGroup->Item(0)->y());
+  // The first run is one on files, so the album box has nothing to act on yet.
+  QVERIFY(!Form.FolderCheckBox->isChecked());
+  QVERIFY(!Form.AlbumCheckBox->isEnabled());
   // Go is disabled because both paths are still empty.
   QVERIFY(!Form.GoBitBtn->isEnabled());
   QCOMPARE(QApplication::focusWidget(), Form.InputButton);
@@ -602,6 +609,63 @@
   QCOMPARE(Window.Preview().last(), "/T=f");
 }
 
+// The album box needs both a folder run and a page whose targets can hold for a whole folder, so
+// all pairs of page and folder box are listed.
+void TestGUIForm::albumBox_data() {
+  QTest::addColumn<int>("page"); // as ClickPage counts them
+  QTest::addColumn<bool>("folders");
+  QTest::addColumn<bool>("enabled");
+  QTest::newRow("manual, files") << 0 << false << false;
+  QTest::newRow("manual, folders") << 0 << true << false;
+  QTest::newRow("auto, files") << 1 << false << false;
+  QTest::newRow("auto, folders") << 1 << true << true;
+  QTest::newRow("loudness, files") << 2 << false << false;
+  QTest::newRow("loudness, folders") << 2 << true << true;
+}
+
+void TestGUIForm::albumBox() {
+  QFETCH(int, page);
+  QFETCH(bool, folders);
+  QFETCH(bool, enabled);
+  TWindow Window;
+  TGUIForm& Form = *Window.Form;
+  QVERIFY(Window.Show());
+  if (folders)
+    QTest::mouseClick(Form.FolderCheckBox, Qt::LeftButton);
+  ClickPage(Form, page);
+  QCOMPARE(Form.AlbumCheckBox->isEnabled(), enabled);
+  const QStringList Plain = Window.Preview();
+  QCOMPARE(Plain.size(), 5);
+  // click() does nothing on a disabled button, so the box is ticked, and the command changed, just
+  // in the rows that enable it.
+  Form.AlbumCheckBox->click();
+  QCOMPARE(Form.AlbumCheckBox->isChecked(), enabled);
+  QCOMPARE(Window.Preview() != Plain, enabled);
+  // The box follows the folder box at once, without a change of page.
+  Form.FolderCheckBox->click();
+  QCOMPARE(Form.AlbumCheckBox->isEnabled(), page != 0 && !folders);
+}
+
+// An album box ticked while it was enabled must not stay in the command once the page or the
+// folder box rules it out.
+void TestGUIForm::albumLeavesCommand() {
+  TWindow Window;
+  TGUIForm& Form = *Window.Form;
+  QVERIFY(Window.Show());
+  Form.FolderCheckBox->click();
+  Form.AlbumCheckBox->click();
+  QVERIFY(Form.AlbumCheckBox->isChecked());
+  ClickPage(Form, 0);
+  QVERIFY(!Form.AlbumCheckBox->isEnabled());
+  QCOMPARE(Window.Preview().mid(1), QStringList({"/F=\"\"", "/O=\"\"", "/B=5", "/L=0.95"}));
+  ClickPage(Form, 2);
+  QVERIFY(Form.AlbumCheckBox->isEnabled());
+  Form.FolderCheckBox->click();
+  QVERIFY(!Form.AlbumCheckBox->isEnabled());
+  QCOMPARE(Window.Preview().mid(1), QStringList({"/I=\"\"", "/O=\"\"", "/U=-16", "/P=-1"}));
+  QCOMPARE(Window.Messages.Count(), 0);
+}
+
 void TestGUIForm::pageSwitchKeepsTexts() {
   TWindow Window;
   TGUIForm& Form = *Window.Form;
@@ -619,25 +683,34 @@
 
 void TestGUIForm::browse_data() {
   QTest::addColumn<bool>("output");
+  QTest::addColumn<bool>("folders");
   QTest::addColumn<QString>("preset");
   QTest::addColumn<QString>("chosen");
   QTest::addColumn<QString>("result");
   const QString Here = QDir::currentPath();
   // A relative name is completed from the current folder and then cleaned: "sub/../x.wav" becomes
   // x.wav in that folder, without a folder named sub having to exist.
-  QTest::newRow("input, relative") << false << "old.wav"
+  QTest::newRow("input, relative") << false << false << "old.wav"
                                    << "sub/../x.wav" << Here + "/x.wav";
-  QTest::newRow("output, absolute") << true << ""
+  QTest::newRow("output, absolute") << true << false << ""
                                     << "/tmp/./a/b.wav"
                                     << "/tmp/a/b.wav";
   // Choosing the name that is already there still changes the text, from the relative name to the
   // full path.
-  QTest::newRow("same name again") << false << "in.wav"
+  QTest::newRow("same name again") << false << false << "in.wav"
                                    << "in.wav" << Here + "/in.wav";
+  // With the folder box ticked the same buttons run the folder dialogs, and the folder's name is
+  // completed and cleaned as a file's name is.
+  QTest::newRow("input folder, relative") << false << true << "old"
+                                          << "sub/../set" << Here + "/set";
+  QTest::newRow("output folder, absolute") << true << true << ""
+                                           << "/tmp/./a/set"
+                                           << "/tmp/a/set";
 }
 
 void TestGUIForm::browse() {
   QFETCH(bool, output);
+  QFETCH(bool, folders);
   QFETCH(QString, preset);
   QFETCH(QString, chosen);
   QFETCH(QString, result);
@@ -645,22 +718,34 @@
   TGUIForm& Form = *Window.Form;
   QLineEdit* Edit = output ? Form.OutputEdit : Form.InputEdit;
   QPushButton* Button = output ? Form.OutputButton : Form.InputButton;
+  QFileDialog* FileDialog = output ? Form.SaveDialog : Form.OpenDialog;
+  QFileDialog* FolderDialog = output ? Form.OutputFolderDialog : Form.InputFolderDialog;
+  if (folders)
+    Form.FolderCheckBox->click();
   Edit->setText(preset);
-  // Answer is what the dialog seam gives back as the chosen file. It has to be set before the
-  // click, because the click runs the dialog and takes over the result in one go.
+  // Answer is what the dialog seam gives back as the chosen file or folder. It has to be set
+  // before the click, because the click runs the dialog and takes over the result in one go.
   Window.Dialogs.Answer = chosen;
   Button->click();
   // The dialog starts from the text that is in the field, and it gets that text as typed, before
   // any completion to a full path.
   QCOMPARE(Window.Dialogs.Presets, QStringList{preset});
-  QCOMPARE(Window.Dialogs.Shown.value(0), output ? Form.SaveDialog : Form.OpenDialog);
+  QCOMPARE(Window.Dialogs.Shown.value(0), folders ? FolderDialog : FileDialog);
   QCOMPARE(Edit->text(), result);
-  QCOMPARE(Window.Preview()[output ? 2 : 1], (output ? "/O=\"" : "/I=\"") + result + "\"");
+  // Only the input's option tells folders from files; the output's is the same for both.
+  QCOMPARE(Window.Preview()[output ? 2 : 1],
+           (output ? "/O=\"" : folders ? "/F=\"" : "/I=\"") + result + "\"");
   // Without an answer the dialog counts as cancelled. The second click must leave the field with
   // the earlier result rather than empty it.
   Window.Dialogs.Answer.reset();
   Button->click();
   QCOMPARE(Edit->text(), result);
+  // The folder box counts at each click: once it is changed, the same button runs the dialog of
+  // the other kind, and the input's option changes with it.
+  Form.FolderCheckBox->click();
+  Button->click();
+  QCOMPARE(Window.Dialogs.Shown.value(2), folders ? FileDialog : FolderDialog);
+  QCOMPARE(Window.Preview()[1].left(3), folders ? "/I=" : "/F=");
 }
 
 // The dialogs the buttons show, as the seam receives them: every container ampcon reads (for
